The rows of the exercise catalogue are typed by hand, and the catalogue source accepts mistakes in them silently. A level or theme index with no name behind it, a level that contradicts the code, a malformed or repeated hint key, a generator key that matches no exercise, or a row entered twice all compile. They surface only later, as a wrong or incomplete exercise. Such a row should stop the build with a message naming the broken rule, so that whoever extends the catalogue learns of it at once. The present rows, their order and their hint pages must stay as they are.

The catalogue is one `constexpr` array of `Tentree_catalogue`, and each row is mostly bare integers and short strings. The compiler checks their types and nothing else. Any integer is a legal level or theme, and any text is a legal hint key or generator key. The rules that make a row meaningful exist today as comments, such as the one in `charger_exercices` saying that theme values must stay below the size of `noms_themes`.

The effect of a mistake depends on the column. `charger_exercices` uses the level and the theme directly as array indices after a cast to `std::size_t`, so a wrong value there has no name behind it. A wrong generator key goes to `generateur_par_cle`, which answers `nullptr` for a key that nobody registered. A wrong hint key gives an empty page, or another key's page when it happens to name one. In none of these cases does the code point back to the row that caused the trouble.

Since the table is already a constant expression, the natural moment to check it is compilation. A check inside `charger_exercices` would need a way to report failure, and that function returns `void`. It would also repeat on each reload a question whose answer cannot change after the build. A unit test can read the rows through `table_exercices()`, and the tests already compare the loaded levels with the second digit of the code. A test only speaks when it is run, however, and it sits away from the rows being typed.

I therefore write each rule as a small `constexpr` predicate on a row. `premiere_ligne_fautive` applies one predicate to the whole table and returns the index of the first row that fails, or `aucune_ligne`, which is -1. Each rule's `static_assert` compares that result with `aucune_ligne` and carries its own message. I prefer an index to a plain boolean because compilers generally print the two sides of a failed comparison, and the index is the number already written at the end of each row.

The level has two rules. It must be an index into `noms_classes`, and it must agree with the second digit of the code, because `ajouter` derives the level from that digit when it receives none. Take a hypothetical row with code 1636 and level 4. Today it loads under the fifth class name, while its own hint page comes from file 6. With the new rule, `deuxieme_chiffre(1636)` reduces 1636 to 163 and then to 16, and gives 6. The rule expects `premier_fichier_aide + 4`, which is 5, so the build stops. For a five-digit code such as 14110 the same loop stops at 14 and gives 4.

The theme rule covers both forms that `charger_exercices` understands. A row marked `theme_litteral` must carry text, and any other row must have an index from 0 up to, but not including, the number of names, and no text. The second half matters because a literal text beside a normal index is ignored today, which is surely not what its author meant. The limits come from `std::tuple_size_v` on the declared arrays, so they follow the declarations when a theme is added. With 29 themes declared, index 28 passes and index 29 is refused.

For the generator key, I require its digits to be the code of some row, after dropping at most one trailing lower-case letter. This accepts the patterns described in `charger_exercices`: code 1534 using "1434", and the two 1212 rows using "1212a" and "1212b". A slip such as "143" matches no row and is refused. `texte_entier` returns a `std::string` and is not declared `constexpr`, so `est_texte_du_code` compares the digits from the right instead. It rejects an empty text explicitly.

That rule cannot tell whether a generator is registered, since the registry is filled at run time. A key that names a real code but has no generator still loads with a null one, as it does now, and the comment in `charger_exercices` says so.

Codes alone cannot be required to be unique, because 1212 legitimately has two rows. Generator keys cannot be either, because rows share them. What has no use is the same code with the same generator twice, which is the typical result of copying a row and forgetting to change it. `ligne_unique` counts the rows with that pair and requires exactly one.

Hint keys need the splitting code during compilation. `decouper_references` returns a `std::vector`, and I do not want the check to depend on how far each standard library supports vectors in constant expressions. A second splitter just for the check could drift away from the one that builds the pages. I replace the function with `pour_chaque_reference`, a `constexpr` template that hands each piece to an action, and both the page builder and the checks use it. It keeps the same treatment of pieces: "1412;1414" still gives two keys, an empty text gives one empty key, and "1412;" gives "1412" followed by an empty key. `fichier_de_cle` becomes `constexpr` with its body unchanged.

The digits-only rule catches a slip that the file number alone would miss. With the references "1412; 1414", the second piece is " 1414" with a leading blank. Its second character is '1', so today the page is sought in file 1 instead of file 4. The file number 1 is within 1..7, so a check on that number would let it through, but `en_chiffres` refuses the blank. Likewise "1412;" currently leaves a dangling separator after a non-empty page, and it now fails because an empty key gives file 0. A repeated key, which would show the same page twice, has a rule of its own.

These rules apply to the table and not to `ajouter`. That method is public, and a test already calls it with code 1799 and the references "1798;1700", so it must go on accepting whatever it is given. I also do not require a hint key to be the code of a row: "1700" names a page of its own. Whether a page really exists in the hint files depends on the language folder, so that question remains one for run time.

One less obvious case is a table size raised without a matching row. `std::array` fills the missing element with zeros and empty texts, and that compiles today. The resulting row has code 0 and level 0, and its theme 0 is a valid index. The comparison of level and code refuses it, because `deuxieme_chiffre(0)` is 0 where 1 is expected, and the generator rule refuses its empty key as well.

The cost is limited to compilation. The two rules that compare rows with each other visit at most 135 times 135 pairs, about 18,000, which should fit comfortably within the usual limits on constant evaluation. For tests, the existing expectations on the last index 134, the 135 themes and the joined hint pages should hold unchanged, and they are what guards the new splitter. A broken row cannot be part of an ordinary test, so I would confirm each rule once by spoiling a row locally and checking that the build stops with the matching message.

@@ -5,8 +5,12 @@
  * stores it in parallel vectors; the table order therefore becomes the index every caller uses.
  * Hint pages come from page_aide_exercice, which picks the hint file from a key's second
  * character. A row with several keys has them split on ';' and their pages concatenated in order.
+ * The rows are checked while this file compiles: a row that breaks a rule stops the build with the
+ * rule's message.
  */
 #include "exercises/catalogue_exercices.h"
+
+#include <algorithm>
 
 #include "localisation/catalogue.h"
 #include "localisation/nombres.h"
@@ -27,7 +31,17 @@
 constexpr int premier_fichier_aide = 1;
 constexpr int dernier_fichier_aide = 7;
 
-// The rows: code, level, theme, literal theme, help keys, generator key.
+// Sizes of the arrays the rows index, taken from their declarations.
+constexpr int nombre_niveaux = static_cast<int>(std::tuple_size_v<decltype(noms_classes)>);
+constexpr int nombre_themes = static_cast<int>(std::tuple_size_v<decltype(noms_themes)>);
+
+static_assert(dernier_fichier_aide - premier_fichier_aide + 1 == nombre_niveaux,
+              "each level needs its hint file");
+static_assert(dernier_fichier_aide < static_cast<int>(std::tuple_size_v<decltype(ini_aide)>),
+              "ini_aide has no place for the last hint file");
+
+// The rows: code, level, theme, literal theme, help keys, generator key. The number closing a row
+// is its index, the value that a failed check below compares with aucune_ligne.
 constexpr std::array<Tentree_catalogue, nombre_exercices> table = {{
     {1119, 0, 0, {}, {}, "1119"},  // 0
     {1120, 0, 0, {}, "1119", "1120"},  // 1
@@ -166,8 +180,85 @@
     {1730, 6, 27, {}, "1630", "1630"},  // 134
 }};
 
+// What premiere_ligne_fautive answers when every row keeps the rule.
+constexpr int aucune_ligne = -1;
+
+// Index of the first row that breaks `regle`. The checks compare it with aucune_ligne instead of
+// testing a boolean, so that a compiler that prints the compared values also tells which row is
+// wrong.
+template <typename Tregle>
+constexpr int premiere_ligne_fautive(Tregle regle) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!regle(table[i])) return static_cast<int>(i);
+  }
+  return aucune_ligne;
+}
+
+// 4 for 1412 and for 14110, 0 for a code of fewer than two digits.
+constexpr int deuxieme_chiffre(int code) {
+  if (code < 10) return 0;
+  while (code >= 100) code /= 10;
+  return code % 10;
+}
+
+constexpr bool niveau_dans_bornes(const Tentree_catalogue& entree) {
+  return entree.niveau >= 0 && entree.niveau < nombre_niveaux;
+}
+
+// The level given by the row is the one Texercices::ajouter would take from the code.
+constexpr bool niveau_du_code(const Tentree_catalogue& entree) {
+  return deuxieme_chiffre(entree.code) == premier_fichier_aide + entree.niveau;
+}
+
+// A literal theme needs its text. Beside an index the text would be ignored, so it must be empty.
+constexpr bool theme_valide(const Tentree_catalogue& entree) {
+  if (entree.theme == theme_litteral) return !entree.litteral.empty();
+  return entree.theme >= 0 && entree.theme < nombre_themes && entree.litteral.empty();
+}
+
+// True when `texte` is the decimal text of the positive `code`. The digits are compared from the
+// right, because texte_entier cannot run during compilation.
+constexpr bool est_texte_du_code(std::string_view texte, int code) {
+  if (texte.empty()) return false;
+  while (!texte.empty() && code > 0) {
+    if (texte.back() - '0' != code % 10) return false;
+    texte.remove_suffix(1);
+    code /= 10;
+  }
+  return texte.empty() && code == 0;
+}
+
+// A generator key is the code of some row, its own or another. One lower-case letter may follow,
+// as in "1212a", to tell apart the generators of rows with the same code.
+constexpr bool generateur_nomme(const Tentree_catalogue& entree) {
+  std::string_view chiffres = entree.cle;
+  if (!chiffres.empty() && chiffres.back() >= 'a' && chiffres.back() <= 'z') chiffres.remove_suffix(1);
+  return std::any_of(table.begin(), table.end(), [chiffres](const Tentree_catalogue& autre) {
+    return est_texte_du_code(chiffres, autre.code);
+  });
+}
+
+// Rows may share a code or a generator key, but not both: that would be the same exercise twice.
+constexpr bool ligne_unique(const Tentree_catalogue& entree) {
+  const auto nombre = std::count_if(table.begin(), table.end(), [&entree](const Tentree_catalogue& autre) {
+    return autre.code == entree.code && autre.cle == entree.cle;
+  });
+  return nombre == 1;
+}
+
+static_assert(premiere_ligne_fautive(niveau_dans_bornes) == aucune_ligne,
+              "a row's level is no index into noms_classes");
+static_assert(premiere_ligne_fautive(niveau_du_code) == aucune_ligne,
+              "a row's level differs from the second digit of its code");
+static_assert(premiere_ligne_fautive(theme_valide) == aucune_ligne,
+              "a row needs either an index into noms_themes or a literal theme");
+static_assert(premiere_ligne_fautive(generateur_nomme) == aucune_ligne,
+              "a row's generator key names no code of the table");
+static_assert(premiere_ligne_fautive(ligne_unique) == aucune_ligne,
+              "two rows have the same code and the same generator key");
+
 // The hint file a key names by its second character, 0 for none.
-int fichier_de_cle(std::string_view cle) {
+constexpr int fichier_de_cle(std::string_view cle) {
   // "1412" has second character '4' and gives file 4. "1912" gives 9, which is outside 1..7, so it
   // returns 0. A non-digit also gives 0, because its difference from '0' falls outside the range.
   if (cle.size() < 2) return 0;
@@ -175,25 +266,61 @@
   return chiffre >= premier_fichier_aide && chiffre <= dernier_fichier_aide ? chiffre : 0;
 }
 
-// Empty pieces are kept. "1412;1414" yields "1412" and "1414", "" yields one empty key, and
-// "1412;" yields "1412" plus an empty key, whose page comes back empty.
-std::vector<std::string_view> decouper_references(std::string_view references) {
-  std::vector<std::string_view> cles;
+// Calls `action` with each key of the list, in order; the checks below and the hint pages split
+// the same way. Empty pieces are kept. "1412;1414" yields "1412" and "1414", "" yields one empty
+// key, and "1412;" yields "1412" plus an empty key, whose page comes back empty.
+template <typename Taction>
+constexpr void pour_chaque_reference(std::string_view references, Taction action) {
   while (true) {
     const auto fin = references.find(separateur_references);
-    // substr with npos takes the rest of the text, so the last piece is pushed before the function
-    // returns.
-    cles.push_back(references.substr(0, fin));
-    if (fin == std::string_view::npos) return cles;
+    // substr with npos takes the rest of the text, so the last piece is handled before the
+    // function returns.
+    action(references.substr(0, fin));
+    if (fin == std::string_view::npos) return;
     references.remove_prefix(fin + 1);
   }
 }
 
+constexpr bool en_chiffres(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), est_chiffre);
+}
+
+// Each key is made of digits and names a hint file. The digits matter too: the blank in
+// "1412; 1414" would shift the second key and send it to file 1. A key need not be the code of a
+// row: "1700" names a page of its own.
+constexpr bool references_lisibles(const Tentree_catalogue& entree) {
+  // No references at all means the page of the code itself.
+  if (entree.references.empty()) return true;
+  bool lisibles = true;
+  pour_chaque_reference(entree.references, [&lisibles](std::string_view cle) {
+    if (fichier_de_cle(cle) == 0 || !en_chiffres(cle)) lisibles = false;
+  });
+  return lisibles;
+}
+
+// A key listed twice would show its page twice.
+constexpr bool references_distinctes(const Tentree_catalogue& entree) {
+  bool distinctes = true;
+  pour_chaque_reference(entree.references, [&distinctes, &entree](std::string_view cle) {
+    int nombre = 0;
+    pour_chaque_reference(entree.references, [&nombre, cle](std::string_view autre) {
+      if (autre == cle) ++nombre;
+    });
+    if (nombre > 1) distinctes = false;
+  });
+  return distinctes;
+}
+
+static_assert(premiere_ligne_fautive(references_lisibles) == aucune_ligne,
+              "a row has a hint key that is not a number or names no hint file");
+static_assert(premiere_ligne_fautive(references_distinctes) == aucune_ligne,
+              "a row lists the same hint key twice");
+
 std::string aide_des_references(std::string_view references) {
   std::string aide;
-  for (const std::string_view cle : decouper_references(references)) {
+  pour_chaque_reference(references, [&aide](std::string_view cle) {
     const std::string page = page_aide_exercice(cle);
-    // The test is on the accumulated text, not on the loop position. Empty leading pages leave it
+    // The test is on the accumulated text, not on the key's position. Empty leading pages leave it
     // empty, and the first non-empty page then starts it with no separator.
     if (aide.empty()) {
       aide = page;
@@ -201,7 +328,7 @@
       aide += separateur_pages;
       aide += page;
     }
-  }
+  });
   return aide;
 }
 
@@ -211,7 +338,8 @@
 
 std::string page_aide_exercice(std::string_view cle) {
   const int fichier = fichier_de_cle(cle);
-  // ini_aide is indexed by file number. An unloaded file (null entry) yields an empty page, just
+  // ini_aide is indexed by file number; a static_assert makes sure that it has a place for
+  // dernier_fichier_aide. An unloaded file (null entry) yields an empty page, just
   // as an out-of-range key does.
   if (fichier == 0 || !ini_aide[fichier]) return {};
   return ini_aide[fichier]->lire_texte(section_pages, cle);
@@ -233,7 +361,7 @@
   aide.push_back(references.empty() ? page_aide_exercice(texte_code) : aide_des_references(references));
   // Fallback example: code 1412 gives the key "1412", second character '4', file 4, level 3. A
   // code whose second digit is outside 1..7 gets level -1. charger_exercices always passes the
-  // table's level, so it never reaches the fallback.
+  // table's level, so it never reaches the fallback; niveau_du_code checks that both agree.
   niveaux_.push_back(niveau_ >= 0 ? niveau_ : fichier_de_cle(texte_code) - 1);
 }
 
@@ -257,12 +385,14 @@
   exercices = Texercices{};
   for (const Tentree_catalogue& entree : table) {
     // Rows marked theme_litteral (code 3300) carry their own theme text. The others index
-    // noms_themes, so their theme values must stay below its size.
+    // noms_themes; theme_valide and niveau_dans_bornes have checked both indices at compile time.
     const std::string theme = entree.theme == theme_litteral
                                   ? std::string(entree.litteral)
                                   : noms_themes[static_cast<std::size_t>(entree.theme)];
     // The generator key may differ from the code, which lets rows share or split generators: code
-    // 1534 uses "1434", and the two 1212 rows use "1212a" and "1212b".
+    // 1534 uses "1434", and the two 1212 rows use "1212a" and "1212b". generateur_nomme checks
+    // that the key names a code of the table, not that a generator is registered under it: an
+    // unregistered key still gives nullptr here.
     exercices.ajouter(entree.code, noms_classes[static_cast<std::size_t>(entree.niveau)], theme, {},
                       generateur_par_cle(entree.cle), entree.references, entree.niveau);
   }
